The sciscore command can start a class, but it cannot show which disks that class contributes to the drive's list, or in what order F12 brings them up. Please add a `--list` option, with `-l` as its short form, that prints the class's disks in that order with their kind and starts nothing. A teacher could then check a class before the lesson.

The help text offers only `--help` and `--version` besides the CLASS argument, and its first sentences are about starting the menu. When a folder is given, `main` hands it to `start_in`, which ends in `start_menu` with the disks that `class_disks` found. The order of those disks matters, because F12 puts the next one in, yet nothing shows it before the menu is running. Any folder with a label file counts as a disk, so a forgotten copy among the subfolders would join the list unnoticed.

I add a separate `list_disks` function next to `start_in` rather than a flag passed through `start_in` and `start_menu`. Those two exist to replace the process by the menu, and listing needs neither the menu program nor a changed working directory. The new function resolves the folder with the same helpers, `real_path`, `is_management_disk`, `class_of_management` and `class_disks`. The paths it prints are the `path` fields of the `ClassDisk` entries, which are also what `disk_list` joins for `SCISCORE_DISKS`. I print the kind beside each path because a subfolder's name need not reveal it.

Take a class at `/srv/class-a` that holds `management` and `test1-01`, with no symbolic links in the path. Today `sciscore /srv/class-a` goes to `start_in`, and it still does. With `--list` before or after the folder, the command prints `management  /srv/class-a/management`, then a line with `test1`, padded to the same column, and `/srv/class-a/test1-01`, and returns 0. Run inside `/srv/class-a/management` without a folder argument, `--list` gives the same two lines, because that disk leads to its class.

A management disk that belongs to no class needs a decision. There is no class to enumerate, and printing the disk alone would suggest a class of one, so `list_disks` fails with a sentence that says so. A folder that is neither a management disk nor a class gets the sentence from `class_disks`, also when the current folder is used by default. Both cases go through `fail`, so the listing on standard output stays empty. The option only sets a variable while the arguments are read, so its position does not matter, and a later `--help` still shows the help. The dispatch comes before the existing `start_in` call, so runs without the option take the path they take now.

The help text gains one line, and the comment at the top of the file has to mention the listing, since it says that the command only finds the disks and becomes the menu. The manual page probably needs the option too, but that is separate work. A test should pin the order, with the management disk first and the others in byte order of their names, and the equal result from the class folder and from its management disk. It should also check that a management disk outside any class fails with nothing on standard output, and that listing works when the management disk has no menu program.

@@ -8,6 +8,7 @@
 // list the environment already has, or none). Anywhere else it says in one
 // paragraph what to do. An ordinary Linux command, no program of the
 // emulated PC: it only finds the disks and replaces itself by the menu.
+// With --list it prints the class's disks instead, or says why it cannot.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -44,6 +45,7 @@
                "the next one in). Without CLASS: the class in this folder, or this management\n"
                "disk. A class folder is made with sciscore-mkdisk class.\n"
                "\n"
+               "  -l, --list   show the class's disks in the drive's order, and start nothing\n"
                "  -h, --help   show this help\n"
                "  --version    show the version\n",
                kTool);
@@ -127,12 +129,38 @@
   start_menu(real_path(disks[0].path), &disks);
 }
 
+// Prints the disks of the class in the folder, or of the class whose
+// management disk the folder is: kind and path, in the drive's order.
+void list_disks(const std::string& folder) {
+  std::string where = real_path(folder);
+  if (where.empty()) fail("cannot find " + folder + ": " + std::strerror(errno));
+  std::vector<ClassDisk> disks;
+  std::string error;
+  if (is_management_disk(where)) {
+    if (!class_of_management(where, &disks))
+      fail(where + " is a management disk on its own, in no class: there is no class to list");
+  } else if (!class_disks(where, &disks, &error)) {
+    fail(error);
+  }
+  for (const ClassDisk& disk : disks) {
+    const char* kind = disk.kind == DiskKind::kManagement ? "management"
+                       : disk.kind == DiskKind::kTest1    ? "test1"
+                                                          : "test2";
+    std::printf("%-10s  %s\n", kind, disk.path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> folders;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "-l" || arg == "--list") {
+      list = true;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       usage(stdout);
       return 0;
@@ -153,6 +181,10 @@
     usage(stderr);
     return 2;
   }
+  if (list) {
+    list_disks(folders.empty() ? "." : folders[0]);
+    return 0;
+  }
   if (!folders.empty()) start_in(folders[0]);
   std::string here = real_path(".");
   std::vector<ClassDisk> disks;
